The `run` command syncs at one fixed pace, and someone on a metered connection or a battery has no way to slow it down. Let `ravelind-sync run --interval SECONDS` set the pause between sync cycles, from the present default of 15 seconds up to 3600. A missing, malformed or out-of-range value should fail with a usage message before the cloud is contacted. Plain `run` keeps its present pace.

The branch that is not `sync` calls `runSyncLoop(context, parts)` and leaves the third parameter at its default. That parameter is the pause between cycles, and its default is `kSyncInterval`, which is 15 seconds. The loop can therefore already run at another pace, but the command gives the user no way to ask for one. With `run --interval 60` today, the two extra arguments have no influence on that call, so the user gets a cycle every 15 seconds and no sign that the request was ignored.

I want the value to come from the command's own arguments, in the same place where the command is carried out. An environment variable would also work, but the pace belongs to one invocation of `run` rather than to the machine's cloud setup. `runSyncLoop` takes a `steady_clock::duration`, and `std::chrono::seconds` converts to it implicitly, so nothing outside this code has to change its signature. The loop also waits longer when the cloud asks for a pause, and a user-chosen interval should not disturb that, because it only replaces the default argument.

The limits need a decision. I take `kSyncInterval` as the lower bound, so the option can slow publishing down but cannot make the program press the cloud service harder than it does now. The upper bound is 3600 seconds, which keeps the mirror on the phone from going stale for most of a day because of a mistyped digit. Both bounds are inclusive. The usage text is built from the same two constants that the comparison uses, so the message and the check cannot drift apart.

For parsing I use `std::from_chars` and require that it consumes the whole text. `60` gives 60 seconds, while `60s`, `+60`, an empty string and a number too large for `int` are refused. `14` and `-5` parse but fall below the lower bound, so they are refused as well. `run --interval` without a value and `run --interval 60 90` have the wrong argument count and end in the same `FleetError::configuration`. I read the option as the first statement of `runCloudCommand`, before the transport exists, so a typing mistake is reported without sampling the device or asking the cloud for the user record. Other words after `run`, and the option after any other command, keep having no effect on the interval, because refusing them would change what existing invocations do.

A test should pin down that 15 and 3600 are accepted, that 14 and 3601 are refused, and that `60s` and a missing value fail with the usage message while the record store stays untouched. Plain `run` should still wait `kSyncInterval`. The general command list is probably worded elsewhere, so whether it should mention the option still has to be checked.

@@ -1,7 +1,12 @@
 #include "frontends/cloud_commands.h"
 
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cloud/cloud_configuration.h"
 #include "cloud/cloudkit_transport.h"
@@ -38,7 +43,31 @@
   context.printLine("CloudKit user record ready.");
 }
 
+// The longest pause between sync cycles that `run` accepts; the shortest is kSyncInterval.
+constexpr std::chrono::seconds kLongestSyncInterval{3600};
+
+// The pause between the cycles of `run`: what "--interval SECONDS" right after the command asks
+// for, otherwise kSyncInterval. Throws FleetError configuration for a value it cannot use.
+std::chrono::seconds runInterval(const std::vector<std::string>& arguments) {
+  if (arguments.front() != "run" || arguments.size() < 2 || arguments[1] != "--interval") return kSyncInterval;
+  if (arguments.size() == 3) {
+    const std::string& text = arguments[2];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, count);
+    const std::chrono::seconds interval{count};
+    if (failure == std::errc{} && parsedTo == end && interval >= kSyncInterval && interval <= kLongestSyncInterval) {
+      return interval;
+    }
+  }
+  throw FleetError::configuration("Usage: ravelind-sync run --interval SECONDS (" +
+                                  std::to_string(kSyncInterval.count()) + " to " +
+                                  std::to_string(kLongestSyncInterval.count()) + ")");
+}
+
 void runCloudCommand(CommandContext& context) {
+  // Read first, so that a mistyped option fails before the cloud is contacted.
+  const std::chrono::seconds interval = runInterval(context.arguments);
   CloudKitTransport transport;
   // Pairing and sync only read who this computer is (the mirror carries the collector's own
   // samples); the processor load of this first sample is the average since boot, which nothing
@@ -64,7 +93,7 @@
     if (command == "sync") {
       runSyncOnce(context, parts);
     } else {
-      runSyncLoop(context, parts);
+      runSyncLoop(context, parts, interval);
     }
     return;
   }
